When a delete is confirmed, the check against JWTs written since the store was loaded stops at the first private key it finds in use again. If several of the keys to be removed are now used elsewhere, the refusal mentions one, and the user may resolve that one only to be refused again over the next. The refusal should tell the user about all of them at once: each key with who uses it, up to five, and a count of the rest. A refusal over a single key should keep its present wording.

KeysUnusedSinceCheck returns a closure that calls usesSince, walks the resulting pairs of key and user, and looks each key up in removed. The first hit returns an Error built from that one entry. A refusal therefore always speaks of one private key, even when the pairs further along name other keys that the same plan would remove.

This matters because one plan can remove many keys. Deleting an operator or an account passes a whole map of removed keys, while deleting a user passes a single entry. After a refusal the user is told to reload the store and make the change again, so learning about the affected keys one by one is tedious, and the first message gives no hint that more are waiting. The information is already there: usesSince returns its complete result before the loop starts, so reporting the other keys costs no further file reads.

Take a removed map that holds two keys, shown as "U…ABCD of dave" and "U…EFGH of erin", and suppose both are now used by new users of account B, called x and y. Today the text begins "the private key U…ABCD of dave is now used by user x of account B, written since the store was loaded", and erin's key is not mentioned. With the new lines it begins "the private key U…ABCD of dave is now used by user x of account B and U…EFGH of erin by user y of account B, written since the store was loaded: this delete would remove them from the keystore". If only dave's key is in use, the list has one part, the pronoun stays "it", and the sentence reads as it does now.

I split the work into two small helpers. removedInUse selects the uses that matter, and refusalText turns them into a sentence. The closure then only decides between no error and an error. SpokenList from the plan header already joins items as "a, b and c" for notes and refusals, so I use it instead of writing another joiner. I considered returning one error per key, but PreRunCheck gives back a single optional Error, so the list has to live inside one message.

A key can occur several times among the uses. A JWT that issues itself contributes its key as subject and again as issuer, and two new JWTs may name the same key. Returning at the first hit made such repeats harmless, but a list would show them. removedInUse therefore remembers the public keys it has seen and keeps the first use of each. It compares public keys and not the display texts, because shortened texts could in principle coincide. The comment on common explains the harmless repeat by a later map, which does not describe this path, so I reword it to say that only the first use of a key is kept.

The list also needs a bound. If someone copies a large account directory elsewhere in the store, a great many removed keys may turn up at once, and a message naming them all would be unreadable. I name the first five and count the remainder, so seven keys in use give five named entries followed by "and 2 more". Exactly five keys are all named, with no count after them.

The order is the order in which usesSince returns the uses, so the key named first is the same one the present code reports. Whether a plan is refused does not change either: the list is empty exactly when the present loop finds no match, and the closure then returns std::nullopt. I also include <map> directly, because a helper in this file now takes a std::map of its own.

Tests should pin the single-key message in full, since that wording must not move. Beyond that, I want a case with two removed keys used by different JWTs, a case where one self-issued JWT names a removed key twice and the key appears only once, and the boundary between five and six keys, where "and 1 more" first appears. A key in use that is absent from removed should still let the plan through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,7 @@
 using Uses = std::vector<std::pair<std::string, std::string>>;
 
 // Adds the subject and then the issuer, skipping whichever is empty; a JWT that issues itself adds
-// its key twice, which does no harm since a later map keeps only the first use.
+// its key twice, which does no harm since only the first use of a key is kept later.
 void common(Uses& uses, const jwt::Common& claims, const std::string& who) {
   for (const std::string* key : {&claims.Subject, &claims.Issuer}) {
     if (!key->empty()) uses.emplace_back(*key, who);
@@ -182,6 +183,36 @@
   return uses;
 }
 
+// The removed keys among uses, each once with its first use, in the order found; a key stands as
+// removed names it for the message.
+Uses removedInUse(const Uses& uses, const std::map<std::string, std::string>& removed) {
+  Uses out;
+  std::set<std::string> seen;
+  for (const auto& [key, who] : uses) {
+    auto it = removed.find(key);
+    if (it != removed.end() && seen.insert(key).second) out.emplace_back(it->second, who);
+  }
+  return out;
+}
+
+// The most keys a refusal names; any further ones are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
+// Why a delete that would remove the keys of inUse (at least one) is refused.
+std::string refusalText(const Uses& inUse) {
+  const size_t named = std::min(inUse.size(), kMaxNamedKeys);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [key, who] = inUse[i];
+    parts.push_back(i == 0 ? "the private key " + key + " is now used by " + who
+                           : key + " by " + who);
+  }
+  if (inUse.size() > named) parts.push_back(std::to_string(inUse.size() - named) + " more");
+  return SpokenList(parts) + ", written since the store was loaded: this delete would remove " +
+         (inUse.size() == 1 ? "it" : "them") +
+         " from the keystore; nothing was run, reload the store and make the change again";
+}
+
 }  // namespace
 
 OtherOperators ReadOtherOperators(const Store& store, size_t threads) {
@@ -264,16 +295,11 @@
                                  std::string excluded) {
   return [stamps = std::move(stamps), removed = std::move(removed),
           excluded = std::move(excluded)](const Runner&) -> std::optional<Error> {
-    // Each confirmation scans afresh from the stamps captured when the plan was built, and the
-    // first changed JWT naming a removed key refuses the whole plan.
-    for (const auto& [key, who] : usesSince(stamps, excluded)) {
-      auto it = removed.find(key);
-      if (it == removed.end()) continue;
-      return Error("the private key " + it->second + " is now used by " + who +
-                   ", written since the store was loaded: this delete would remove it from the "
-                   "keystore; nothing was run, reload the store and make the change again");
-    }
-    return std::nullopt;
+    // Each confirmation scans afresh from the stamps captured when the plan was built. One removed
+    // key in use refuses the whole plan, and the refusal covers all such keys at once.
+    const Uses inUse = removedInUse(usesSince(stamps, excluded), removed);
+    if (inUse.empty()) return std::nullopt;
+    return Error(refusalText(inUse));
   };
 }
 
